The tests for the clock override say very little about the stopwatch that runs on it. They start one stopwatch, move the clock forward once and check the result. A host that drives the clock itself depends on elapsed times in other situations too: when the clock is set back, when overrides nest, begin or end during a measurement, when a stopwatch is copied or reset, and when it is read on another thread. Please cover these cases, and also show that using the stopwatch under an override leaves the wall clock unread. The checks that exist today should stay.

The need comes from how narrow the present stopwatch check is. `stopwatch_followsTheOverride` starts a `HighResolutionTimer` at 1000000, moves the override to 3500000 and compares the elapsed time in three units. That proves the basic link between the stopwatch and the override, but only for one forward move under a single override on one thread.

The stopwatch deserves more because hosts and the analysis code probably care more about durations than about absolute readings. An elapsed time combines a start stored earlier with a reading taken now, and the two can come from different clocks. A wrong choice of clock at either end gives a plausible but false number, which checks on `getTime()` alone do not reveal.

I considered putting every new situation into one large table, but most of them differ in structure and not in values: a nested scope, a second thread, a copy. A table suits the simple case, where only the start, the end and the expected span vary. So I make `stopwatch_followsTheOverride` data-driven, and I give the other situations either a short test of their own or a few extra checks in the test that already sets up the right scene.

The table keeps the existing span as a row, from 1000000 to 3500000, with 2500000 µs, 2500 ms and 2.5 s expected, so nothing checked today is lost. A second row leaves the clock at 1000000 and expects 0 in each unit. A third starts at 1600000000000000, which is the size of a real wall-clock time, and ends ten seconds later. It shows that a large start does not disturb a small difference.

The present test also ignores what `setTime` returns. In the data-driven form I wrap that call in `QVERIFY`, because a refused time would otherwise show up only as a wrong elapsed value. The row with equal start and end relies on `setTime` accepting the time the clock already shows, and that is allowed, because the only time it refuses is 0.

`clock_mayGoBack` moves the override from 1000 to 1 and checks only the reading. The timer's documentation says that differences are unsigned and that a clock set back behind the start gives a very large elapsed time. With a stopwatch started at 1000, the reading of 1 gives 1 minus 1000, which wraps to 999 below 2^64. I write the expected value as `~quint64(0) - 998`, since `~quint64(0)` is itself one below 2^64.

In the same test I then move the clock on to 1250 and expect 250. This shows that the large value comes from the subtraction alone and that the stored start is still 1000. I compare only microseconds here, because a span close to 2^64 converted to `double` loses its last digits and would say nothing precise about the wrap.

Copying and resetting belong together, because each is easiest to judge against the other. A stopwatch starts at 1000, the clock moves to 4000, and a copy is made just before the original is reset. The original then reads 0, and once the clock reaches 4250 it reads 250 while the copy reads 3250. If the copy took its own creation time as the start, it would read 250 as well, so the two expected values tell the cases apart.

A measurement can also begin before an override exists and continue after it ends. I use `FakeClock` for that, so that the wall clock has a known value. The stopwatch starts at 900, reads 100 while an override of 1000 is in force, and reads 0 again when the override is gone. After the fake clock moves to 1300 it reads 400. The stopwatch is therefore not tied to the clock it started on: it keeps a start, and the end comes from whichever clock is in force when it is read.

For nested overrides, `outerOverride_mayMove_underAnInnerOne` already has the right scene. The outer override starts at 1000 and moves to 1500 while an inner one stands at 2000. A stopwatch started under the outer one must read 1000 inside the inner scope, since 2000 is in force there, and 500 after it. Reading 500 inside the scope would mean that the stopwatch follows the override it started under and not the innermost one.

Threads need a separate test. The stopwatch starts on the main thread under an override of 1000, and another thread with its own override of 3000 reads it and must get 2000. Back on the main thread the result is 0, because that clock still stands at 1000. An object belongs to one thread at a time, and the immediate `join()` respects this: the main thread does not touch the stopwatch until the other thread has finished.

The last gap is in `wallClock_isNotRead_underAnOverride`, which calls `getTime()` once and expects zero readings of the fake clock. A stopwatch that consulted the wall clock on the side could still return correct numbers, so checks on values would miss it. I therefore construct a stopwatch there, reset it and read it in all three units before the count is compared. The comment beside the count speaks only of `getTime()`, so it has to mention the stopwatch as well.

All of these expectations follow from the documented behaviour: the clock is the wall clock unless an override is in force on the calling thread, and a copy measures from the same start. The constructor and `Reset()` probably go through `getTime()`, but the tests do not depend on how that is done. They only compare results and count readings of the fake clock, so the timer's internals can change without touching them.

Nothing changes for users of the library, because the work concerns tests alone. The new tests need only private slots, and the table needs the usual slot with the `_data` suffix, which Qt Test finds by name. The values are small and exact, and none of the new checks sleeps or depends on how fast the machine is, so they should give the same answer on every run.

@@ -24,10 +24,14 @@
     void clock_standsStill_untilItIsSet();
     void clock_mayGoBack();
     void zero_isRefused();
+    void stopwatch_followsTheOverride_data();
     void stopwatch_followsTheOverride();
+    void stopwatch_copy_keepsItsStart_whenTheOriginalIsReset();
+    void stopwatch_mayOutliveAnOverride();
     void overrides_nest();
     void outerOverride_mayMove_underAnInnerOne();
     void override_isInForceOnItsThreadOnly();
+    void stopwatch_readsTheClock_ofTheCallingThread();
     void threads_haveOverridesOfTheirOwn();
     void wallClock_isNotRead_underAnOverride();
     void wallClock_isBack_afterAnException();
@@ -70,9 +74,15 @@
 void tst_HighResolutionTimerOverride::clock_mayGoBack()
 {
     HighResolutionTimerOverride clock(1000);
+    const HighResolutionTimer timer;
     // The time may go backwards: moving from 1000 to 1 is accepted.
     QVERIFY(clock.setTime(1));
     QCOMPARE(HighResolutionTimer::getTime(), quint64(1));
+    // Elapsed times are unsigned, so 1 - 1000 wraps round to 999 below 2^64.
+    QCOMPARE(timer.getElapsedMicroSeconds(), ~quint64(0) - 998);
+    // The start is still 1000: once the clock has passed it again, the elapsed time is small.
+    QVERIFY(clock.setTime(1250));
+    QCOMPARE(timer.getElapsedMicroSeconds(), quint64(250));
 }
 
 void tst_HighResolutionTimerOverride::zero_isRefused()
@@ -84,16 +94,69 @@
     QCOMPARE(HighResolutionTimer::getTime(), quint64(1000));
 }
 
+void tst_HighResolutionTimerOverride::stopwatch_followsTheOverride_data()
+{
+    QTest::addColumn<quint64>("start");
+    QTest::addColumn<quint64>("end");
+    QTest::addColumn<quint64>("microSeconds");
+    QTest::addColumn<double>("milliSeconds");
+    QTest::addColumn<double>("seconds");
+
+    // Start and end are the override's times in µs; the span between them follows in each unit.
+    QTest::newRow("standing still")
+        << quint64(1000000) << quint64(1000000) << quint64(0) << 0.0 << 0.0;
+    QTest::newRow("two and a half seconds")
+        << quint64(1000000) << quint64(3500000) << quint64(2500000) << 2500.0 << 2.5;
+    QTest::newRow("ten seconds from a real date")
+        << quint64(Q_UINT64_C(1600000000000000)) << quint64(Q_UINT64_C(1600000010000000))
+        << quint64(10000000) << 10000.0 << 10.0;
+}
+
 void tst_HighResolutionTimerOverride::stopwatch_followsTheOverride()
 {
-    HighResolutionTimerOverride clock(1000000);
-    // The stopwatch starts while the override reads 1000000 µs, so after setTime(3500000) it has
-    // run 2500000 µs, which is 2500 ms or 2.5 s.
-    const HighResolutionTimer timer;
-    clock.setTime(3500000);
-    QCOMPARE(timer.getElapsedMicroSeconds(), quint64(2500000));
-    QCOMPARE(timer.getElapsedMilliSeconds(), 2500.0);
-    QCOMPARE(timer.getElapsedSeconds(), 2.5);
+    QFETCH(quint64, start);
+    QFETCH(quint64, end);
+    QFETCH(quint64, microSeconds);
+    QFETCH(double, milliSeconds);
+    QFETCH(double, seconds);
+
+    HighResolutionTimerOverride clock(start);
+    // The stopwatch starts while the override reads start, and is read when it reads end.
+    const HighResolutionTimer timer;
+    QVERIFY(clock.setTime(end));
+    QCOMPARE(timer.getElapsedMicroSeconds(), microSeconds);
+    QCOMPARE(timer.getElapsedMilliSeconds(), milliSeconds);
+    QCOMPARE(timer.getElapsedSeconds(), seconds);
+}
+
+void tst_HighResolutionTimerOverride::stopwatch_copy_keepsItsStart_whenTheOriginalIsReset()
+{
+    HighResolutionTimerOverride clock(1000);
+    HighResolutionTimer timer;
+    QVERIFY(clock.setTime(4000));
+    // The copy is made at 4000 but measures from the original's start, 1000. Reset then moves the
+    // start of the original alone, to the 4000 that the override reads.
+    const HighResolutionTimer copy(timer);
+    timer.Reset();
+    QCOMPARE(timer.getElapsedMicroSeconds(), quint64(0));
+    QVERIFY(clock.setTime(4250));
+    QCOMPARE(timer.getElapsedMicroSeconds(), quint64(250));
+    QCOMPARE(copy.getElapsedMicroSeconds(), quint64(3250));
+}
+
+void tst_HighResolutionTimerOverride::stopwatch_mayOutliveAnOverride()
+{
+    FakeClock wallClock(900);
+    const HighResolutionTimer timer;
+    {
+        // The start, 900, comes from the wall clock, but the end is read from the override.
+        const HighResolutionTimerOverride clock(1000);
+        QCOMPARE(timer.getElapsedMicroSeconds(), quint64(100));
+    }
+    // Without the override the end is read from the wall clock again.
+    QCOMPARE(timer.getElapsedMicroSeconds(), quint64(0));
+    wallClock.setTime(1300);
+    QCOMPARE(timer.getElapsedMicroSeconds(), quint64(400));
 }
 
 void tst_HighResolutionTimerOverride::overrides_nest()
@@ -117,6 +180,7 @@
 void tst_HighResolutionTimerOverride::outerOverride_mayMove_underAnInnerOne()
 {
     HighResolutionTimerOverride outer(1000);
+    const HighResolutionTimer timer;
     {
         const HighResolutionTimerOverride inner(2000);
         // Moving an outer override changes its own reading, but getTime() keeps reading the
@@ -124,8 +188,11 @@
         QVERIFY(outer.setTime(1500));
         QCOMPARE(outer.getTime(), quint64(1500));
         QCOMPARE(HighResolutionTimer::getTime(), quint64(2000));
+        // The stopwatch started under the outer override, but it too reads the innermost one.
+        QCOMPARE(timer.getElapsedMicroSeconds(), quint64(1000));
     }
     QCOMPARE(HighResolutionTimer::getTime(), quint64(1500));
+    QCOMPARE(timer.getElapsedMicroSeconds(), quint64(500));
 }
 
 void tst_HighResolutionTimerOverride::override_isInForceOnItsThreadOnly()
@@ -145,6 +212,21 @@
     QCOMPARE(HighResolutionTimer::getTime(), quint64(1000));
 }
 
+void tst_HighResolutionTimerOverride::stopwatch_readsTheClock_ofTheCallingThread()
+{
+    const HighResolutionTimerOverride clock(1000);
+    const HighResolutionTimer timer;
+    quint64 elapsed = 0;
+    // The start, 1000, was taken on the main thread; the other thread's own override gives the end.
+    std::thread([&] {
+        const HighResolutionTimerOverride own(3000);
+        elapsed = timer.getElapsedMicroSeconds();
+    }).join();
+    QCOMPARE(elapsed, quint64(2000));
+    // On the main thread the clock still stands at the start.
+    QCOMPARE(timer.getElapsedMicroSeconds(), quint64(0));
+}
+
 void tst_HighResolutionTimerOverride::threads_haveOverridesOfTheirOwn()
 {
     quint64 inThread = 0;
@@ -169,8 +251,13 @@
     const FakeClock wallClock(900);
     const HighResolutionTimerOverride clock(1000);
     HighResolutionTimer::getTime();
-    // The fake clock counts how often it is read; zero readings show that getTime() never reaches
-    // the wall clock while an override is in force.
+    HighResolutionTimer timer;
+    timer.Reset();
+    timer.getElapsedMicroSeconds();
+    timer.getElapsedMilliSeconds();
+    timer.getElapsedSeconds();
+    // The fake clock counts how often it is read; zero readings show that neither getTime() nor
+    // the stopwatch reaches the wall clock while an override is in force.
     QCOMPARE(wallClock.getReadings(), std::uint64_t(0));
 }
 
